Looking up a key in the settings document is spelled out more than once. Reading a value examines the matching line a second time after finding it. Writing does the same, works out again where the value begins, and scans the section a second time when the key is new. Reading a flag repeats the integer read's rules for a missing or non-integer value. Please make each of these decisions in one place, so that reads and writes cannot drift apart. Returned values, written lines, the position of new keys and fallbacks must stay exactly as they are.

The weakness is in what find_key hands back. It classifies the lines of a section until one is a key line with the wanted name, and then returns only the index of that line. The Line it has just computed, with the name and the value offset, is thrown away. Both callers need that Line, so each of them has to rebuild it.

In value() this shows as a second classify call on lines_[*index], made only to feed value_of. In set_value the same thing happens through a local Line built from the matched text. The cost is small, but the shape is awkward: two callers must remember to classify exactly the line that find_key accepted, and nothing ties the two steps together.

The path for a new key repeats more. When find_key finds nothing, it has already visited every line between the header and range->end and knows which of them are key lines. set_value then walks the same range again, classifies every line again, and records the position after the last key line. That rule about where a new key belongs can come out of the first walk for free.

The value offset has a similar split. classify reports equals + 1, the position just after the equals sign, while set_value wants to keep the blanks that follow it and therefore advances its own keep variable past them. value_of trims the rest of the line anyway, so it does not care whether the offset lies before or after those blanks. If classify skips them itself, the offset means where the value really starts, and set_value can use it directly.

I let find_key return a small KeyPlace with an index and an optional Line. When the key exists, index is its line and line holds its parts. When it does not, line is empty and index is where a new key goes. The index starts at range.header + 1 and moves to i + 1 after each key line whose name differs, which is the same position that the second loop computes today. A match returns at once, so the first of duplicate keys still wins.

An alternative is to keep find_key as it is and add a separate function for the insertion point. That would give the rule a name, but it would keep the second walk and the second classify of the matched line. Another is to store the classified lines in the document, but that needs a member in the header and would have to be kept in step with every change to lines_. Returning what the search already knows is the smaller step.

Take the line `scale =  "2.5"`, with the equals sign at index 6 and two blanks after it. Today classify gives a value offset of 7, and set_value moves keep from 7 to 9 before it appends the new value. With the blanks skipped in classify, the offset is 9 from the start. Writing 3 gives `scale =  3` under both versions, and writing 2.5 leaves the line alone under both, because value_of yields 2.5 either way and the comparison returns early.

For insertion, take the lines `[a]`, `x=1`, `; note`, an empty line and `[b]`, at indices 0 to 4, and set y in section a. The present code finds no match, walks the section again and arrives at insert_at 2. The new search starts at 1, moves to 2 when it passes `x=1`, and stays there over the comment and the empty line. The new line lands at index 2 in both cases, and the header of b moves from 4 to 5. The comment explaining why new keys go there moves to the search, since the decision is made there.

The edge cases of the offset need care. For `k=` or `k=` followed only by blanks, the loop in classify stops at text.size(), just as the keep loop does today. The offset therefore never exceeds the length, so the substr in value_of and the replace in set_value are both in range. A write to such a line appends after the blanks, as it does now.

Line contains a string_view into the text it was made from, so a KeyPlace is good only until that line changes. value() uses it immediately. set_value takes the offset, which is a plain number, and does not touch the name after replacing the text. On the insertion path the optional is empty, so there is no view that could dangle when the vector grows. I say in the comment that the parts point into the line.

The flag read is the remaining repetition. read_flag fetches the text, falls back when it is missing, parses an integer, and falls back again when that fails, which is what read_int does. Calling read_int with 1 or 0 as the fallback and comparing the result with 0 gives the same answers. With the value `-3`, both versions give true. With `on` and a fallback of true, today's code returns true because parse_int gives nothing, and the new code gets 1 from read_int and returns true as well. Callers such as the text tool settings pass the row's current state as the fallback, so both fallback values matter. I leave read_real alone, because it parses a different type and sharing it would need a template for two short functions.

No public signature changes, so the palette and text tool settings need no adjustment. A test should pin down the exact lines after a write: blanks after the equals sign kept, an empty value filled in, a new key placed before a trailing comment, and a later section still found after the insertion. It should also cover a duplicate key, where only the first line is read or written, and a flag with a missing, non-integer and negative value under both fallbacks. The existing profile tests probably cover part of this, which still has to be checked.

@@ -88,7 +88,7 @@
 struct Line {
     LineKind kind = LineKind::other;
     std::string_view name;        // section or key name, trimmed
-    std::size_t value_offset = 0; // where the value starts in the line (just after '=')
+    std::size_t value_offset = 0; // where the value starts in the line (after '=' and blanks)
 };
 
 // Given one decoded line, we return what it is: a section header "[name]" (name up to the
@@ -106,7 +106,10 @@
     if (equals == std::string_view::npos) return {};
     const std::string_view key = trim(text.substr(0, equals));
     if (key.empty()) return {};
-    return {LineKind::key, key, equals + 1};
+    std::size_t value_offset = equals + 1;
+    while (value_offset < text.size() && is_blank(text[value_offset]))
+        ++value_offset;
+    return {LineKind::key, key, value_offset};
 }
 
 std::string value_of(std::string_view text, const Line& line) {
@@ -214,13 +217,24 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> find_key(const std::vector<std::string>& lines,
-                                    const SectionRange& range, std::string_view key) {
+// Where a key stands in a section, or where it would go when the section lacks it.
+struct KeyPlace {
+    std::size_t index = 0;    // the key's line, or the place to insert a new one
+    std::optional<Line> line; // the parts of the key's line, pointing into it; empty when lacking
+};
+
+// The first line of the section that holds `key`. A new key follows the section's last key
+// line, so comments and blank lines that introduce the next section stay with it.
+KeyPlace find_key(const std::vector<std::string>& lines, const SectionRange& range,
+                  std::string_view key) {
+    KeyPlace place{range.header + 1, std::nullopt};
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const Line line = classify(lines[i]);
-        if (line.kind == LineKind::key && same_name(line.name, key)) return i;
-    }
-    return std::nullopt;
+        if (line.kind != LineKind::key) continue;
+        if (same_name(line.name, key)) return {i, line};
+        place.index = i + 1;
+    }
+    return place;
 }
 
 std::string unique_suffix() {
@@ -357,9 +371,9 @@
                                                   std::string_view key) const {
     const auto range = find_section(lines_, section_lines_, section);
     if (!range) return std::nullopt;
-    const auto index = find_key(lines_, *range, key);
-    if (!index) return std::nullopt;
-    return value_of(lines_[*index], classify(lines_[*index]));
+    const KeyPlace place = find_key(lines_, *range, key);
+    if (!place.line) return std::nullopt;
+    return value_of(lines_[place.index], *place.line);
 }
 
 void ProfileDocument::set_value(std::string_view section, std::string_view key,
@@ -379,29 +393,21 @@
         changed_ = true;
         return;
     }
-    if (const auto index = find_key(lines_, *range, key)) {
-        std::string& text = lines_[*index];
-        const Line line = classify(text);
+    const KeyPlace place = find_key(lines_, *range, key);
+    if (place.line) {
+        std::string& text = lines_[place.index];
         // An unchanged value leaves the line byte for byte, quotes and spacing included.
-        if (value_of(text, line) == value) return;
+        if (value_of(text, *place.line) == value) return;
         // Keep the key's spelling and the blanks around "=" as the user wrote them.
-        std::size_t keep = line.value_offset;
-        while (keep < text.size() && is_blank(text[keep]))
-            ++keep;
-        text = text.substr(0, keep) + stored;
+        text.replace(place.line->value_offset, std::string::npos, stored);
         changed_ = true;
         return;
     }
-    // A new key follows the section's last key line, so comments and blank lines that
-    // introduce the next section stay with it.
-    std::size_t insert_at = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (classify(lines_[i]).kind == LineKind::key) insert_at = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.index),
                   std::string(key) + "=" + stored);
     // The headers after the new line move down by one.
     for (std::size_t& header : section_lines_)
-        if (header >= insert_at) ++header;
+        if (header >= place.index) ++header;
     changed_ = true;
 }
 
@@ -426,10 +432,7 @@
 
 bool ProfileDocument::read_flag(std::string_view section, std::string_view key,
                                 bool fallback) const {
-    const auto text = value(section, key);
-    if (!text) return fallback;
-    const auto number = parse_int(*text);
-    return number ? *number != 0 : fallback;
+    return read_int(section, key, fallback ? 1 : 0) != 0;
 }
 
 std::string ProfileDocument::read_field_text(std::string_view section, std::string_view key,
